The curve file tests don't cover loading a program file in which some steps are incomplete: a step missing altogether, a voltage that is not a number, or no duration on any step. A hand-edited file easily ends up like this. We want tests that pin down which rows such a file shows, what their cells hold and, for a file with gaps between steps, what Save writes back, so that a regression there is noticed.

A program file keeps three keys per step, and nothing forces a person who edits it by hand to fill in all of them. `ReadCurveSection` documents the rule: a missing or non-integer key reads as -1, and the number of rows is the highest step whose duration is 0 or more, or 2 when there is none. The loading test that ends just before `LoadingWhileRunningKeepsTheSecond` finishes with a big file that shows one row, "7s" and "2.000". That result says nothing about a hole in the middle of a program, so a change to the rule could probably slip through.

The first input I want has a complete step 1, no step 2, a step 3 with `Duration003=7` and `Volt003=high`, and a step 4 with values but no duration. By the documented rule this gives three rows: durations "5s|0s|7s", volts "1.000|-0.001|-0.001" and amperes "0.500|-0.001|-0.001". Step 4 is not shown because it has no duration. Today, if loading stopped at the first hole and showed only step 1, the neighbouring checks would still pass. With the new checks the row count and the cells both fail.

Saving matters as much as showing. The cell "0s" stands for a stored duration of -1, and `DurationFromCell` promises to keep the step's own duration while the cell still shows its text. A save that read "0s" literally would write `Duration002=0`, which is a different file. I therefore compare the whole saved text, which must hold `Duration002=-1` and must no longer hold step 4, since `WriteCurveSection` replaces the section with the rows of the grid. Then I put "3" and "2" into the duration and voltage cells of step 2 and expect `Duration002=3` and `Volt002=2000`, while the untouched current stays -1. That separates a kept duration from an edited one.

The second input has only `Volt001=9000`. No step has a duration, so the fallback of two rows applies, and the voltage that is present must still appear: "9.000|-0.001". This differs from an empty program, because it shows that the fallback decides only how many rows appear and does not blank the values that were read.

Both cases need the same three actions: write the file, choose it in the dialog and trigger Load. I put these into a small fixture helper beside `Write`, so each test shows its file contents and its expectations together. Testing `ReadCurveSection` directly would be shorter, but it would skip the grid and the trip back through `GridToCurve`, which is where the -1 is most easily lost. A `BoxAnswerer` stands by during the saves, because an unexpected question box would otherwise probably block the test, and its list of texts must stay empty.

@@ -33,6 +33,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Puts a program file into the documents folder and loads it from the File menu.
+    void LoadProgram(const QString &name, const QByteArray &bytes)
+    {
+        Write(Docs(name), bytes);
+        Choose(Docs(name));
+        w->readtimingmnClick();
     }
     std::string Status() const { return ui->frontstb->currentMessage().toStdString(); }
 };
@@ -315,6 +322,39 @@
     EXPECT_EQ(Column(3), "2.000");
 }
 
+// What a file leaves out, or holds as no integer, reads as -1: the rows go up to the last step with
+// a duration, and Save writes the gaps back as they were read until the operator fills them in.
+TEST_F(CurveFiles, GapsInAFileAreShownAndSavedAsRead)
+{
+    LoadProgram("gaps.time", "[Curve]\nDuration001=5\nVolt001=1000\nAmpe001=500\n"
+                             "Duration003=7\nVolt003=high\n"
+                             "Volt004=4000\nAmpe004=100\n");
+    EXPECT_EQ(Column(2), "5s|0s|7s");
+    EXPECT_EQ(Column(3), "1.000|-0.001|-0.001");
+    EXPECT_EQ(Column(4), "0.500|-0.001|-0.001");
+
+    BoxAnswerer none(QMessageBox::No);
+    w->savetimesmnClick();
+    EXPECT_EQ(Read(Docs("gaps.time")).toStdString(),
+              "[Curve]\nDuration001=5\nVolt001=1000\nAmpe001=500\n"
+              "Duration002=-1\nVolt002=-1\nAmpe002=-1\n"
+              "Duration003=7\nVolt003=-1\nAmpe003=-1\n");
+
+    SetCell(2, 2, "3");
+    SetCell(3, 2, "2");
+    w->savetimesmnClick();
+    EXPECT_TRUE(Read(Docs("gaps.time")).contains("Duration002=3\nVolt002=2000\nAmpe002=-1\n"));
+    EXPECT_TRUE(none.texts.isEmpty());
+}
+
+// Without any duration two rows are shown, with the values that the file does hold.
+TEST_F(CurveFiles, FileWithoutDurationsShowsTwoRows)
+{
+    LoadProgram("nodur.time", "[Curve]\nVolt001=9000\n");
+    EXPECT_EQ(Column(2), "0s|0s");
+    EXPECT_EQ(Column(3), "9.000|-0.001");
+}
+
 // Loading while the program runs goes on with the new steps from the same second.
 TEST_F(CurveFiles, LoadingWhileRunningKeepsTheSecond)
 {
